The run time estimate tests work with one job: 1000 mm cut at 1 mm per 100 ms. At that length, 0.1 % is exactly 1 mm and 55 % is exactly 550 mm, so an estimate that wrongly used fixed millimetre limits, or assumed that pace, could still pass. Please also cover jobs of other lengths and paces, including a very long one. The tests should pin the true total in the later part of a run, the lowered estimate at 10 %, and the point at which an estimate is first given, which must depend on the share done.

The checks of EstimateRunTimes rest on a single job. The first test states it outright: 1000 mm at 1 mm per 100 ms, 100 s in all. The early estimates use the same job, and their last check expects 100000 / (1 + (0.45 / 0.55) * (0.45 / 0.55)) at 100 mm after 10000 ms. The declaration in machine/RunPanels.h promises something more general: done of total after an elapsed time gives the total and the remaining time, and nothing is given until more than 0.1 % is done.

The weakness is that a length of 1000 hides the difference between a share and a distance. For this job 0.1 % is 1 mm, 10 % is 100 mm and 55 % is 550 mm. An implementation that compared done with 550 instead of comparing the ratio with 0.55 would give the same results here. Likewise, with the pace always at 100 ms per mm, a function that derived the time from the distance and ignored elapsedMs could go unnoticed.

I therefore describe a few even-paced jobs as data, each with a length and the duration of the whole job, and run the same rules over them. The jobs are 50 mm in 20 s, 1000 mm in 50 s and 25000 mm in 100 hours. That is 400, 50 and 14400 ms per mm, so none repeats the present pace. The middle one keeps the familiar length and changes only the pace, which separates the two influences if something fails.

I could instead rewrite the existing loops to run over the table, but their literal values are easy to read and they pin the estimate at closely chosen points around 55 %. I prefer to leave them as they are and add to them. For the late part I take 6, 8 and 10 tenths of each job. For the early part I check only 10 %, because that is the point for which the test already states the exact factor. At other early points I would have to assume a formula.

Two examples show what this gains. For the 25000 mm job, 15000 mm done after 216000000 ms must give a total of about 360000000 ms and a remainder of total minus elapsed. At 2500 mm after 36000000 ms the expected total is about 215643564 ms. A limit fixed at 550 mm would treat those 2500 mm as late and return about 360000000 ms, which the new check rejects, while the present check at 100 of 1000 mm accepts such a function. For the 50 mm job at 5 mm after 2000 ms the expected total is about 11980 ms.

The tolerance needs care. One millisecond is right for the 100 s job, but lengths are float, and if the function does part of its arithmetic in float, a result near 360000000 ms can be off by tens of milliseconds. I allow one millisecond for rounding plus a millionth of the duration. That is 361 ms for the 100 hour job and 1.02 ms for the 20 s job, so the short job stays strictly checked. The tenths divide evenly in all three jobs, so the inputs themselves carry no rounding error.

The start of the estimate gets its own test with points on either side of the limit. A length divided by 2000 is 0.05 % and must give false with both outputs still at -1, while a length divided by 500 is 0.2 % and must give an estimate. For the long job the refused distance is 12.5 mm, and for the short one the accepted distance is 0.1 mm, so no fixed number of millimetres satisfies both. I stay away from exactly 0.1 % at the new lengths, where a comparison could probably turn on float rounding.

Each check carries the job's length in its message, since a bare number from a loop would not say which job failed. The remaining time is compared exactly with total minus elapsed, as the present tests do. Nothing outside the tests has to change, because the checks ask only for what the declaration and the existing cases already promise.

@@ -9,6 +9,17 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// Jobs cut at an even pace, each with a length and a pace of its own; the last takes 100 hours.
+struct TEvenJob {
+    float length;     // mm
+    int64_t duration; // of the whole job, ms
+};
+constexpr TEvenJob kEvenJobs[] = {{50, 20000}, {1000, 50000}, {25000, 360000000}};
+// A millisecond for rounding and a millionth of the duration for the precision of a float.
+constexpr double EstimateTolerance(int64_t duration) {
+    return 1 + static_cast<double>(duration) * 1e-6;
+}
+
 TEST(RunTimeEstimate, FromJustOverHalfWayAnEvenPaceGivesTheTrueTotal) {
     // A 1000 mm job cut at 1 mm per 100 ms takes 100 s, whatever point the estimate is made at.
     for (const float done : {550.0f, 600.0f, 800.0f, 999.0f, 1000.0f}) {
@@ -17,6 +28,22 @@
         ASSERT_TRUE(EstimateRunTimes(done, 1000, elapsed, total, remaining)) << done;
         EXPECT_NEAR(static_cast<double>(total), 100000, 1) << done;
         EXPECT_EQ(remaining, total - elapsed) << done;
+    }
+}
+
+TEST(RunTimeEstimate, TheTrueTotalIsGivenForOtherLengthsAndPaces) {
+    for (const auto& job : kEvenJobs) {
+        for (const int tenths : {6, 8, 10}) {
+            int64_t total = 0, remaining = 0;
+            const float done = job.length * static_cast<float>(tenths) / 10;
+            const int64_t elapsed = job.duration * tenths / 10;
+            ASSERT_TRUE(EstimateRunTimes(done, job.length, elapsed, total, remaining))
+                << done << " of " << job.length;
+            EXPECT_NEAR(static_cast<double>(total), static_cast<double>(job.duration),
+                        EstimateTolerance(job.duration))
+                << done << " of " << job.length;
+            EXPECT_EQ(remaining, total - elapsed) << done << " of " << job.length;
+        }
     }
 }
 
@@ -43,6 +70,17 @@
     int64_t early = 0;
     ASSERT_TRUE(EstimateRunTimes(100, 1000, 10000, early, remaining));
     EXPECT_NEAR(static_cast<double>(early), 100000 / (1 + (0.45 / 0.55) * (0.45 / 0.55)), 1);
+    // So it is at 10 % of a job of another length and pace.
+    for (const auto& job : kEvenJobs) {
+        const int64_t elapsed = job.duration / 10;
+        ASSERT_TRUE(EstimateRunTimes(job.length / 10, job.length, elapsed, early, remaining))
+            << job.length;
+        EXPECT_NEAR(static_cast<double>(early),
+                    static_cast<double>(job.duration) / (1 + (0.45 / 0.55) * (0.45 / 0.55)),
+                    EstimateTolerance(job.duration))
+            << job.length;
+        EXPECT_EQ(remaining, early - elapsed) << job.length;
+    }
 }
 
 TEST(RunTimeEstimate, NothingIsShownBeforeATenthOfAPercentOrWithoutALength) {
@@ -60,6 +98,20 @@
     }
 }
 
+TEST(RunTimeEstimate, TheFirstEstimateDependsOnTheShareDoneNotOnTheDistance) {
+    // 0.05 % is too little, even as 12.5 mm of 25000; 0.2 % is enough, even as 0.1 mm of 50.
+    for (const auto& job : kEvenJobs) {
+        int64_t total = -1, remaining = -1;
+        EXPECT_FALSE(EstimateRunTimes(job.length / 2000, job.length, 5000, total, remaining))
+            << job.length;
+        EXPECT_EQ(total, -1) << job.length;
+        EXPECT_EQ(remaining, -1) << job.length;
+        EXPECT_TRUE(EstimateRunTimes(job.length / 500, job.length, 5000, total, remaining))
+            << job.length;
+        EXPECT_GT(total, 5000) << job.length;
+    }
+}
+
 TEST(RunTimeEstimate, TimesAreShownAsHoursMinutesAndSeconds) {
     const struct {
         int64_t seconds;
